Some of the outlook bar and docking pane tests pass even when the behaviour they name is broken. The minimum width is requested while the pane already has that width, and the left edge is checked after a move to the left edge. A program's page switch never checks which page shows, a refused page or activation is not checked for side effects, a delayed show is not covered, and the refused bottom docking has no accepted counterpart. Please sharpen these cases so that such regressions fail, keep the present expectations, and leave the platform code alone.

I read these tests with one question: which wrong implementation would still pass them? For several cases the answer is a plausible one, because the state before the call already equals the state that is expected after it, or because only the return value of a refusal is looked at. That is a fault in the tests, not in the bar or the pane, so the work belongs here and the expectations must match what the platform already promises.

The clearest case is the minimum size. When the program part begins, the pane has just been checked to be 250 wide. The test then calls `MoveWindow(0, 0, 120, 300)` and expects 250. A pane that widens 120 to the minimum passes, but so does a pane that simply drops any request that is too narrow, since it stays at 250. The following request for 420 does not help, because such a pane would accept it.

The cure is to ask for 120 from a wider start. I turn the moves into a small table: 120 gives 250, 420 gives 420, and 120 again gives 250. The first two rows keep the widths checked today. On the third row the pane starts at 420, so one that drops the narrow request stays at 420 and fails against 250, while one that applies the minimum passes. A table also suits the file, since the drags in this test are already driven by one.

The docking check at the end of that test has a similar weakness. The pane is moved to x 0 and then expected at left 0, which holds even if `RecalcLayout` never places it. I move it to x 40 instead, so only the layout can bring it back to 0. I check the width both directly after the move and again after the layout, because the layout must not undo the minimum or the wider width. The pane's header says that a pane stays docked where it was put, so left 0 is the right expectation for each row.

In the page switch table, each `SetActiveTab` call is followed by checks of the result, the active index and the recorded notices. Nothing there looks at the windows. For the row that activates page 1, an implementation that updates the index and sends the notice but leaves page 2 on screen passes. I add a check over the three dialogs: the one at `w.active` is visible and the other two are not. For the refused rows with 5 and -1 this also shows that page 1 stays on screen.

The hidden page case checks only that `SetActiveTab(0)` answers FALSE. A version that sends the notice first and then reports failure would pass, because the next step hides page 1 and expects page 2 either way. After the refusal I therefore expect page 0 to be hidden, page 1 to be active still and the notices to be `{2, 1}` still. Once page 1 is hidden, I also expect page 2's dialog to show and page 1's not to. I do not pin whether that step sends a notice, as that is a separate question from the one this case asks.

The declined page has the same gap. The test checks the null answer, the count of three and the dialog's parent. I add that the override recorded no fourth title, that the three page windows are the ones returned at creation, that page 0 is still active and that no switch notice came. An implementation that disturbs the existing pages while backing out would fail there.

Adding the same dialog twice is also checked only by its null answer. `AddControl` is documented to leave the window where it was when the page is not added, and here that place is the page window `tw`. So I expect four pages, `tw` as the dialog's parent and the label "Miscellaneous", not "again". After `AddTab(nullptr, "x")` I check the count once more, since a refused null window must not leave an empty page behind.

For showing and hiding, the lines at the end of the test cover a hide without delay, after which the second pane is at 0. What is missing is a show with delay. If `ShowPane(TRUE, TRUE, FALSE)` ignored its second argument, nothing would notice. Starting from the hidden state, I show the pane with delay and expect it to be visible while the second pane is still at 0. An implementation that lays out at once would put the second pane at 300 and fail. After `RecalcLayout` the second pane must be at 300. I place this after the existing steps, because it needs the pane hidden and laid out first.

The docking test refuses a bottom pane and attributes that to the edges the frame allows. On its own, the refusal would also come from a frame that cannot dock at the bottom at all, or from a pane with something else wrong. The most direct counterpart is the same pane object: I add `CBRS_ALIGN_BOTTOM` to `docking_sides()`, dock it again and expect success and `IsDocked()`. The header names the bottom as a supported edge, so this follows from its contract. I then destroy the pane explicitly so that it does not stay docked for the rest of the test.

I considered checking the exact rectangle of the bottom pane as well, but this test is about whether docking is allowed, and the layout order of bottom bars is a matter of its own. I also considered separate tests for each new case. That would repeat the setup that brings the bar into the needed state, and the weakness lies in the existing sequences, so extending them is the smaller and clearer way.

None of this has been run yet, so the suite still has to confirm it. The delayed show deserves the most attention, because it relies on the pane becoming visible without causing a frame layout by some other route. If that check fails, it points to a real departure from the documented meaning of the delay argument, and I would not weaken the expectation to make it pass.

@@ -247,6 +247,13 @@
     EXPECT_EQ(t->AddControl(d, "Miscellaneous", 7, FALSE), nullptr);
     EXPECT_EQ(t->GetTabsNum(), 3);
     EXPECT_EQ(d->GetParent(), &b);  // back where it was
+    // The pages already there are untouched: no title, no switch.
+    EXPECT_EQ(b.added.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t->GetTabWnd(i), b.tabwnds[static_cast<std::size_t>(i)]) << i;
+    }
+    EXPECT_EQ(t->GetActiveTab(), 0);
+    EXPECT_TRUE(b.switches.empty());
     b.refuse.clear();
     CWnd* tw = t->AddControl(d, "Miscellaneous", 7, TRUE);
     ASSERT_NE(tw, nullptr);
@@ -254,9 +261,16 @@
     EXPECT_EQ(t->GetTabWnd(3), tw);
     EXPECT_EQ(t->GetTabFromHwnd(d->m_hWnd), 3);
     EXPECT_EQ(b.added.back(), "Miscellaneous");
-    // The same window twice is refused.
+    // The same window twice is refused and stays in the page it has.
     EXPECT_EQ(t->AddControl(d, "again"), nullptr);
+    EXPECT_EQ(t->GetTabsNum(), 4);
+    EXPECT_EQ(d->GetParent(), tw);
+    CString label;
+    ASSERT_TRUE(t->GetTabLabel(3, label));
+    EXPECT_EQ(label, CString("Miscellaneous"));
+    // So is no window at all: no empty page is left behind.
     EXPECT_FALSE(t->AddTab(nullptr, "x"));
+    EXPECT_EQ(t->GetTabsNum(), 4);
 }
 
 TEST_F(Outlook, PageSwitchNoticeByUserAndProgram) {
@@ -285,12 +299,22 @@
         EXPECT_EQ(t->SetActiveTab(w.call), w.ok) << w.call;
         EXPECT_EQ(t->GetActiveTab(), w.active) << w.call;
         EXPECT_EQ(b.switches, w.switches) << w.call;
+        // The active page is the one that shows.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(b.pages[static_cast<std::size_t>(i)]->IsWindowVisible() != FALSE, i == w.active)
+                << w.call << " page " << i;
+        }
     }
     // A hidden page cannot be activated; hiding the active one moves on.
     t->ShowTab(0, FALSE);
     EXPECT_FALSE(t->SetActiveTab(0));
+    EXPECT_FALSE(t->IsTabVisible(0));
+    EXPECT_EQ(t->GetActiveTab(), 1);
+    EXPECT_EQ(b.switches, (std::vector<int>{2, 1}));
     t->ShowTab(1, FALSE);
     EXPECT_EQ(t->GetActiveTab(), 2);
+    EXPECT_TRUE(b.pages[2]->IsWindowVisible());
+    EXPECT_FALSE(b.pages[1]->IsWindowVisible());
     t->ShowTab(0, TRUE, TRUE, TRUE);
     EXPECT_EQ(t->GetActiveTab(), 0);
     EXPECT_EQ(b.switches.back(), 0);
@@ -329,6 +353,13 @@
     EXPECT_EQ(left_of_second(), 300);
     b.ShowPane(FALSE, FALSE, FALSE);
     EXPECT_EQ(left_of_second(), 0);
+    // Shown with delay: the pane is visible at once, but the second pane
+    // stays at the left edge until the next layout.
+    b.ShowPane(TRUE, TRUE, FALSE);
+    EXPECT_TRUE(b.IsPaneVisible());
+    EXPECT_EQ(left_of_second(), 0);
+    child->RecalcLayout();
+    EXPECT_EQ(left_of_second(), 300);
     second.DestroyWindow();
 }
 
@@ -338,6 +369,12 @@
                               WS_CHILD | WS_VISIBLE | CBRS_ALIGN_BOTTOM, AFX_CBRS_RESIZE));
     EXPECT_FALSE(child->DockPane(&bottom));  // the frame allows no bottom docking
     EXPECT_FALSE(bottom.IsDocked());
+    // Only the edge was in the way: the same pane docks once the frame
+    // allows the bottom.
+    child->EnableDocking(child->docking_sides() | CBRS_ALIGN_BOTTOM);
+    EXPECT_TRUE(child->DockPane(&bottom));
+    EXPECT_TRUE(bottom.IsDocked());
+    bottom.DestroyWindow();
     CDockablePane stranger;
     ASSERT_TRUE(
         stranger.Create("s", main, CRect(0, 0, 100, 50), TRUE, 104, WS_CHILD | CBRS_LEFT, AFX_CBRS_RESIZE));
@@ -369,16 +406,23 @@
     ASSERT_TRUE(mxtest::mouse_move(h, 300, 50, MK_LBUTTON));
     ASSERT_TRUE(mxtest::mouse_release(h, 300, 50));
     EXPECT_EQ(pane_width(), 250);
-    // The program moves and sizes it: widths under the minimum are widened.
-    b.MoveWindow(0, 0, 120, 300);
-    EXPECT_EQ(pane_width(), 250);
-    b.MoveWindow(0, 0, 420, 300);
-    child->RecalcLayout();
-    EXPECT_EQ(pane_width(), 420);
-    CRect pane;
-    b.GetWindowRect(&pane);
-    child->ScreenToClient(&pane);
-    EXPECT_EQ(pane.left, 0);  // still docked at the left edge
+    // The program moves and sizes it: widths under the minimum are widened,
+    // from the minimum itself and from a wider pane.
+    struct program_row {
+        int asked;  // the width the program asks for
+        int width;  // the width the pane gets
+    } moves[] = {{120, 250}, {420, 420}, {120, 250}};
+    for (const program_row& m : moves) {
+        // Away from the edge, so that only the layout brings it back.
+        b.MoveWindow(40, 0, m.asked, 300);
+        EXPECT_EQ(pane_width(), m.width) << m.asked;
+        child->RecalcLayout();
+        EXPECT_EQ(pane_width(), m.width) << m.asked;
+        CRect pane;
+        b.GetWindowRect(&pane);
+        child->ScreenToClient(&pane);
+        EXPECT_EQ(pane.left, 0) << m.asked;  // still docked at the left edge
+    }
 }
 
 // ---- manager dialogs ------------------------------------------------------------
